The analytics screenshots only cover recent days with sales, so nobody sees how the screen looks when a period ends in a loss or holds no records. Those are the states where the headline, the figures, the lower part of the page and the ranking dialog are most likely to look wrong. Please add pictures of a hand-picked week that loses money, of an empty week at both the top and the bottom of the page, and of the ranking for that empty week. One extra older cost in the sample data is fine. The existing analytics pictures should keep their periods.

The scrolling helper always calls applyPreset with DatePreset::last7Days, and the sample costs and income in fillSales lie minutes or hours before the present moment. The pictures therefore show the screen with recent records in it. AnalyticsScreen also reports a loss, takes a custom range, and has accessors named chartShown and pieShown, which suggests that the chart and the pie are not always there. None of that is exercised by a helper that knows a single preset.

Two states need a picture: a period whose result is negative, and a period with nothing in it. Both can be reached through setCustomRange, which is public and takes two QDate values. Using it has a second benefit, because the period selector is then drawn for a hand-picked range instead of a preset. I do not need pickCustomDateRange, since that opens the picker and waits for a person to confirm.

For the loss I need a record that is a cost and lies outside the days the existing pictures use. I choose a single rent payment in a week when the shop is closed. A payment of type "cost" in the expenses box is already how the sample expresses such a cost, so the new record has a familiar form. A losing week could also be built from a few orders and a large purchase, but that would add records to two more boxes and show nothing further in the headline.

The amount is 18000000, far above the 350000 of the existing cost and the 200000 of the income. That margin is deliberate. The boxes are probably shared with the sample records of other areas, so a stray sale from one of them could fall into the closed week. A large rent keeps the week negative in that case, whereas an amount near the existing ones might not.

The two weeks are written as day counts before today, in closedWeek and emptyWeek. closedWeek runs from 20 to 14 days ago, which leaves it clear of the last seven days and also of the seven days before those, in case the screen compares with the preceding period. emptyWeek runs from 400 to 394 days ago. I place it more than a year back because other sample data is unlikely to reach that far, though this still has to be checked against the other areas.

The rent is dated from closedWeek itself, at half the sum of its two ends, so fillSales and the picture cannot drift apart if someone moves the week. Half of 20 plus 14 is 17, so the rent lies 17 days back, with three days of the week on either side. This also covers a run that crosses midnight between filling the sample and taking the picture: the range moves by one day and the rent is still inside it.

Take a run on 31 March 2025 as an example. Under the present lines the cost of 350000 is dated half an hour before now and the income of 200000 an hour and a half before now, and this block puts nothing older into the expenses box. With the new lines the rent is dated 14 March 2025, and showWeek with closedWeek asks for 11 March to 17 March. The only record from this block in that range is the cost of 18000000, so the result should be a loss of that size.

On the same day, showWeek with emptyWeek asks for 25 February 2024 to 2 March 2024. None of the payments put here falls into that range, so the figures should be zero. Today the scrolling helper cannot ask for such a range at all, because it applies last7Days as soon as it has found the screen. Both ranges are computed from Clock::now().date(), the same clock that fillSales reads, so a replaced clock moves the records and the periods together.

The empty week needs two pictures, since the headline and the chart area probably do not fit into one window. For the lower one I cannot reuse scrollTo. It looks for a named widget, and in an empty period the chart or the pie card may be hidden, so asking to make it visible could leave the page anywhere. I move the vertical scroll bar of "analyticsScroll" to its maximum instead. That depends only on the scroll area, and if the page fits the window, the maximum equals the minimum and the picture simply shows the whole page.

Scrolling to the end has the same timing problem as scrolling to a widget: the maximum is only right once the layout has come to rest. The present loop that runs events for 1800 ms solves this, but it is written inside scrollTo. I move it into settle and call it from both places, with the same duration and the same 50 ms slices. A second copy would let the two waits diverge, and a plain sleep would not process events at all.

The ranking for the empty week follows the order that matters for a dialog: the range is set first, and openRanking is called afterwards on the screen that showWeek returns. I let showWeek return the screen, or null when the current page holds another one, so this picture needs no second lookup. When it is null, the lambda returns null and the window is captured, as the guide picture already does.

In fillSales the cost and the income are two nearly identical blocks, and the rent would be a third. I fold them into putExpense, which takes the moment, the type, the amount and an optional method. The existing cost leaves method untouched, and PaymentFields gives it an empty QString by default, so passing an empty QString stores the same value. The order of the two existing records stays as it is, and the rent comes after them.

One effect reaches beyond these pictures: the expenses box now holds one more record. A picture of the list of expenses, if there is one, will probably show the rent as an additional row. I accept that, because the box has to contain the cost for the ledger to count it. The remark beside the bill speaks of a single payment that carries "cost", and it has to mention several costs now.

There are no assertions to extend here, so the pictures themselves are the check. A reviewer should confirm that the loss picture has a negative headline and names the seven chosen days, that the empty week shows no leftover figures, and that its lower end has a sensible placeholder where the charts would be. The ranking should say that nothing was sold instead of showing blank space. If a later test is wanted, summary and pieShown on the same two ranges would be the values to pin down.

@@ -1,7 +1,9 @@
-// The analytics screen over a few days of sales, with its ranking and guide dialogs.
+// The analytics screen over a few days of sales, a week of loss and a week without records, with
+// its ranking and guide dialogs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "common/time/clock.h"
@@ -28,16 +30,21 @@
     return page ? qobject_cast<AnalyticsScreen *>(page->screen()) : nullptr;
 }
 
-// Shows the last seven days and, once the screen has settled and the charts have drawn
-// themselves in, scrolls `name` into view.
-void scrollTo(MainWindow &w, const QString &name)
-{
-    // Looked up afresh on each call, so the route must already be showing; on a null result
-    // nothing is scrolled and the shot shows the window as it stands.
-    auto *screen = analyticsOf(w);
-    if (!screen)
-        return;
-    screen->applyPreset(DatePreset::last7Days);
+// A period given by its first and last day, each counted in days before today.
+struct DaysAgo {
+    int first;
+    int last;
+};
+
+// The shop is closed and only pays its rent (see fillSales), so the week ends in a loss. It lies
+// before the last seven days and before the seven days preceding them.
+constexpr DaysAgo closedWeek{20, 14};
+// Far enough back that no sample record falls into it.
+constexpr DaysAgo emptyWeek{400, 394};
+
+// Lets the screen come to rest after its period has changed.
+void settle()
+{
     QElapsedTimer settling;
     settling.start();
     // Runs the event loop for a fixed 1800 ms instead of sleeping, because timers, layout and
@@ -45,6 +52,42 @@
     // positions that the layout still changes.
     while (settling.elapsed() < 1800)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Shows `week` as a custom period. Gives the screen, or null when another one is current.
+AnalyticsScreen *showWeek(MainWindow &w, const DaysAgo &week)
+{
+    auto *screen = analyticsOf(w);
+    if (screen) {
+        const QDate today = Clock::now().date();
+        screen->setCustomRange(today.addDays(-week.first), today.addDays(-week.last));
+    }
+    return screen;
+}
+
+// Shows `week` and scrolls to the end of the page. It aims at no widget by name, because the
+// charts may be hidden in a period without sales.
+void showWeekEnd(MainWindow &w, const DaysAgo &week)
+{
+    auto *screen = showWeek(w, week);
+    if (!screen)
+        return;
+    settle();
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("analyticsScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// Shows the last seven days and, once the screen has settled and the charts have drawn
+// themselves in, scrolls `name` into view.
+void scrollTo(MainWindow &w, const QString &name)
+{
+    // Looked up afresh on each call, so the route must already be showing; on a null result
+    // nothing is scrolled and the shot shows the window as it stands.
+    auto *screen = analyticsOf(w);
+    if (!screen)
+        return;
+    screen->applyPreset(DatePreset::last7Days);
+    settle();
     auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("analyticsScroll"));
     // Both widgets are found by object name, so renaming either one in the screen makes this step
     // do nothing, without an error. The zero margins ask only that the target itself be visible.
@@ -69,6 +112,17 @@
     p.method = method;
     p.amount = amount;
     return p;
+}
+
+// Keeps a payment alone in the expenses box. The type is what tells a cost from an income there;
+// both are Payment objects.
+void putExpense(const QDateTime &when, const QString &type, double amount, const QString &method = QString())
+{
+    auto entry = std::make_shared<Payment>(payment(method, amount));
+    entry->paymentId = newRecordId();
+    entry->type = type;
+    entry->deliveryDate = DateTimes::fromQDateTime(when);
+    YurnBoxes::getExpenses().put(entry->paymentId.toStdString(), entry);
 }
 
 void fillSales()
@@ -104,8 +158,8 @@
     auto purchase = std::make_shared<Bill>();
     purchase->billId = newRecordId();
     purchase->billDate = DateTimes::fromQDateTime(now.addSecs(-7200));
-    // The bill and the payment further down both carry "cost", but go into different boxes: this
-    // one among the bills, that one among the expenses.
+    // The bill and the costs put further down all carry "cost", but go into different boxes: the
+    // bill among the bills, the costs among the expenses.
     purchase->type = QStringLiteral("cost");
     Purchase milk;
     milk.wareName = QStringLiteral("شیر");
@@ -113,22 +167,11 @@
     milk.quantity = 2;
     purchase->purchases = {milk};
     bills.put(purchase->billId.toStdString(), purchase);
-    auto expense = std::make_shared<Payment>();
-    expense->paymentId = newRecordId();
-    expense->type = QStringLiteral("cost");
-    expense->amount = 350000;
-    expense->deliveryDate = DateTimes::fromQDateTime(now.addSecs(-1800));
-    YurnBoxes::getExpenses().put(expense->paymentId.toStdString(), expense);
+    putExpense(now.addSecs(-1800), QStringLiteral("cost"), 350000);
     // An income kept with the other expenses (a catering fee).
-    auto income = std::make_shared<Payment>();
-    income->paymentId = newRecordId();
-    // The type is what tells this record from the cost stored in the same box; both are Payment
-    // objects.
-    income->type = QStringLiteral("sale");
-    income->method = PayMethod::card;
-    income->amount = 200000;
-    income->deliveryDate = DateTimes::fromQDateTime(now.addSecs(-5400));
-    YurnBoxes::getExpenses().put(income->paymentId.toStdString(), income);
+    putExpense(now.addSecs(-5400), QStringLiteral("sale"), 200000, PayMethod::card);
+    // The rent, paid in the middle of the closed week.
+    putExpense(now.addDays(-(closedWeek.first + closedWeek.last) / 2), QStringLiteral("cost"), 18000000);
 }
 
 // Constructing this object at static initialisation enters it in the registry, which keeps its
@@ -167,6 +210,27 @@
                                            [](MainWindow &w) -> QWidget * {
                                                auto *screen = analyticsOf(w);
                                                return screen ? static_cast<QWidget *>(screen->openGuide()) : nullptr;
+                                           }}
+                                   // A loss, and a period without records, both as custom ranges.
+                                   << Shot{QStringLiteral("analytics-loss"), QStringLiteral("/analytics-screen"),
+                                           [](MainWindow &w) -> QWidget * {
+                                               showWeek(w, closedWeek);
+                                               return nullptr;
+                                           }}
+                                   << Shot{QStringLiteral("analytics-empty"), QStringLiteral("/analytics-screen"),
+                                           [](MainWindow &w) -> QWidget * {
+                                               showWeek(w, emptyWeek);
+                                               return nullptr;
+                                           }}
+                                   << Shot{QStringLiteral("analytics-empty-end"), QStringLiteral("/analytics-screen"),
+                                           [](MainWindow &w) -> QWidget * {
+                                               showWeekEnd(w, emptyWeek);
+                                               return nullptr;
+                                           }}
+                                   << Shot{QStringLiteral("analytics-ranking-empty"), QStringLiteral("/analytics-screen"),
+                                           [](MainWindow &w) -> QWidget * {
+                                               auto *screen = showWeek(w, emptyWeek);
+                                               return screen ? static_cast<QWidget *>(screen->openRanking()) : nullptr;
                                            }};
                          },
                          &fillSales};
